In the search index benchmark, each of the four phases is timed by hand: a shared start object is reset before the work, and its elapsed time is recorded after it. Nothing ties the two halves together. If a reset is forgotten, the time of earlier, unrelated work silently goes into a baseline, and the final ratio is wrong with no warning. Please make the timed work of each phase explicit in the code, so that what a measurement covers can be read directly. The counts, the phases and what each timing covers should otherwise stay as they are.

The benchmark keeps one `Phase` variable called `start` alive through a whole run. Making a `Phase` reads both clocks, so `start = Phase()` is really a stopwatch reset written as an assignment, and `read.add(start)` or `tokenize.add(start)` is the matching stop. The extent of a measurement is therefore whatever happens to sit between an assignment and a later call, and the reader has to pair them up. The comment above the tokenize phase, which explains that restarting there keeps the gathering of texts out of the timing, shows how much depends on one easily overlooked line.

The weakness is that a mistake compiles and looks reasonable. Suppose gathering the block texts takes 0.2 s and tokenizing takes 1.0 s. With the reset in place, `tokenize` records about 1.0 s. Without it, `start` would still hold the time from before the read phase, so `tokenize` would record the read, the gathering and the tokenizing together. No check would fail. A baseline would simply be too large, and the build would look cheaper against it than it is.

I want the timed work to be a block of code handed to the `Timing` that records it. `Timing` gets a member template, `measure`, which reads both clocks, calls the work once, appends the elapsed wall and processor seconds to its two lists, and returns what the work returned. Each phase then becomes a single expression, and the lambda's braces mark what is measured. `Phase` has no remaining purpose, because the two start readings become locals of `measure`, so it goes away along with `add`.

I considered a scope guard that records in its destructor. It would also pair start with stop, but `collections` and `report` are both used after their phases end, so they would have to be declared outside the guarded scope and assigned inside it, losing their `const`. Returning the result avoids that. All four phases have a natural value to return: the collections, the token count, the gzip size and the report. For that reason `measure` does not need a separate form for work that returns nothing.

What falls inside each measurement needs care. In the compress phase, joining the texts into `all` is timed today along with the call to `search_gzip_member`, so both go into the lambda. `all` itself stays declared outside, because `text_bytes` is taken from its size afterwards. The temporary gzip string is still destroyed within the timed part, since the lambda returns only its size. In the read phase, `inputs` also stays outside, which moves the construction of an empty map out of the timing; that is a negligible cost and not part of reading anything. The build phase covers the call to `build_library_search` and nothing else, as it does now.

The counts do not change. For block texts "In the beginning" and "God", the present loop sets `tokens` to zero and adds 3 and 1, giving 4; the new lambda starts its own `count` at zero, returns 4, and that value is assigned to `tokens`. Joined with a newline after each text, `all` holds 16 + 1 + 3 + 1 = 21 bytes, so `text_bytes` is 21 either way. Because the token count is now local to the lambda, no separate reset of the outer variable is needed between runs.

Two details of `measure` matter. It reads the wall clock before the processor clock at both ends, which is the order used today. If the work throws, neither list receives a value, just as a throw today skips the `add` call. The lambdas capture by reference and run immediately, so no reference outlives its variable. The result is held by value, which suits all four phases.

The figures vary with the machine, so a test should not pin them. What is worth checking is that one call to `measure` adds exactly one non-negative entry to each list and passes the result through unchanged. Beyond that, running the benchmark on a built tree should print the same document, block and token counts as before. The comment about restarting has to be reworded too, since nothing is restarted any more.

@@ -31,21 +31,20 @@
 
 namespace {
 
-// Wall time and processor time of a phase; on a shared machine the processor time is the steadier.
-struct Phase {
-  // Both clocks are read when a Phase is made, so assigning a fresh Phase() restarts the timing of
-  // the next phase; std::clock gives this process's processor time.
-  Clock::time_point wall = Clock::now();
-  std::clock_t cpu = std::clock();
-};
-
+// Wall times and processor times of a phase, one of each per run; on a shared machine the
+// processor time is the steadier.
 struct Timing {
   std::vector<double> wall, cpu;
-  // Appends the seconds since p was made to both lists, the wall time from the steady clock and
-  // the processor time from clock ticks divided by CLOCKS_PER_SEC.
-  void add(const Phase& p) {
-    wall.push_back(std::chrono::duration<double>(Clock::now() - p.wall).count());
-    cpu.push_back(static_cast<double>(std::clock() - p.cpu) / CLOCKS_PER_SEC);
+  // Calls work once, appends the seconds it took to both lists and returns its result. The wall
+  // time comes from the steady clock, this process's processor time from std::clock.
+  template <typename Work>
+  auto measure(const Work& work) {
+    const Clock::time_point wall_start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    auto result = work();
+    wall.push_back(std::chrono::duration<double>(Clock::now() - wall_start).count());
+    cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    return result;
   }
 };
 
@@ -120,10 +119,8 @@
   // Every run repeats all four phases; the counts are overwritten each time and so describe the
   // last run.
   for (int run = 0; run < runs; ++run) {
-    Phase start;
     std::map<std::string, std::string> inputs;
-    const auto collections = tc::read_library_search_collections(options, inputs);
-    read.add(start);
+    const auto collections = read.measure([&] { return tc::read_library_search_collections(options, inputs); });
 
     // One block per document title and one per paragraph, in document order.
     std::vector<std::string> texts;
@@ -133,19 +130,20 @@
         for (const auto& p : d.paragraphs) texts.push_back(p.text);
       }
     }
-    // Restarting here keeps the gathering of texts out of the tokenize timing.
-    start = Phase();
-    tokens = 0;
-    for (const std::string& t : texts) tokens += tc::search_tokens(t).size();
-    tokenize.add(start);
+    // The gathering of texts above is not part of the tokenize timing.
+    tokens = tokenize.measure([&] {
+      std::size_t count = 0;
+      for (const std::string& t : texts) count += tc::search_tokens(t).size();
+      return count;
+    });
 
-    start = Phase();
     std::string all;
-    // A newline follows every block, so text_bytes counts one byte more per block than the texts
-    // themselves.
-    for (const std::string& t : texts) all += t, all += '\n';
-    gzip_bytes = tc::search_gzip_member(all).size();
-    compress.add(start);
+    gzip_bytes = compress.measure([&] {
+      // A newline follows every block, so text_bytes counts one byte more per block than the texts
+      // themselves.
+      for (const std::string& t : texts) all += t, all += '\n';
+      return tc::search_gzip_member(all).size();
+    });
     text_bytes = all.size();
     blocks = texts.size();
     documents = 0;
@@ -156,9 +154,7 @@
     fs::remove_all(out);
     tc::LibrarySearchOptions into = options;
     into.out = out;
-    start = Phase();
-    const tc::LibrarySearchReport report = tc::build_library_search(into);
-    build.add(start);
+    const tc::LibrarySearchReport report = build.measure([&] { return tc::build_library_search(into); });
     index_bytes = folder_bytes(out / "library" / "search" / tc::kLibrarySearchReleaseId, files);
     // When the build indexed nothing, the temporary folder is removed and the program exits with 0
     // on that run.
